`pscope summary` reports only the single largest combined G of a drive, so a script looking for the hard braking, bumps and impacts gets one moment and has to find the others by hand. Let the user ask for the drive's G peaks with `summary ARCHIVE --g-peaks G`, where G is a finite threshold of 0 or more. The JSON object then also carries a `g_peaks` array with the value, slot and time of each peak above it. A malformed threshold is wrong usage. `summary ARCHIVE` alone must print what it prints today.

The summary object gives one `DrivePeak` for each axis and one for the total, so `peak_g` answers how hard the hardest moment was and where it lies. It says nothing about the second or third hard moment. Switch presses are already a list, because a drive can have several of them, and G peaks have the same nature. A script that wants to step through the notable moments of a drive gets only half of them from this command.

The search itself already exists. `GPeaks` in `DriveMoments.h` returns the slots where the combined G has a local maximum above a threshold, in ascending order. It counts a plateau once, and of two maxima closer than 28 slots it keeps the higher. I call it with its default gap and do not scan the entries here, because a second definition of a peak in the tool could drift away from the recording code. What the command has to add is the argument, the reading and time for each slot, and the output.

`GPeaks` returns bare slots, and a bare slot is of little use to someone reading JSON. I look up each slot's entry and fill a `DrivePeak` with `gTotal`, the slot and the entry's time. `Peak` then formats it, the same helper that writes `total` inside `peak_g`, so a consumer can parse both with one routine. The dereference of `GetEntry` rests on a peak being an actual reading above the threshold. An empty slot has no reading, and with a threshold of 0 or more it could not pass even if it counted as 0 G.

The list could always be in the output with the default threshold of 0.5, which would need no argument. I decide against that for two reasons. It would change the output for scripts that run the command today, and the useful threshold depends on the vehicle and the road. With an explicit number the caller also knows which threshold produced the list. `SummaryJson` therefore takes a pointer to the peaks, where null means that they were not asked for. An empty vector means that they were asked for and none was found, which prints as `"g_peaks":[]`.

The argument check today is `args.size() != 1`, so any single argument is taken as the archive path. I keep that rule exactly, even for a path that begins with dashes, by recognising the option only when there are three arguments and the second is `--g-peaks`. The price is a fixed order: the option cannot come before the archive. The usage string shows that order, and the command has only this one option, so a general option loop would be more code for little gain.

The threshold goes through `std::wcstod`, because the arguments are wide strings. That function accepts a numeric prefix and also `inf` and `nan`, so I require that it consumes the whole text and that the result is finite and not negative. Anything else throws `UsageError`, which `Main.cpp` turns into the usage text and exit code 2. The parsing happens before `archive.Load`, so a typo fails at once and not after a long scan.

Take a drive whose combined G peaks at 0.75 in slot 336 and at 1.25 in slot 2800. Today `summary drive` puts only the 1.25 reading under `total`, and `summary drive --g-peaks 0.5` is wrong usage because it has three arguments. With the option in place, the second call ends the object with `"g_peaks":[...]` holding two elements, the first with value 0.75 and slot 336, the second with value 1.25 and slot 2800. With a threshold of 1 only the second element remains, and with 2 the array is empty.

The new member goes after `switch_presses`, just before the closing brace. When the pointer is null the inserted string is empty, so the text is the same `]}` and newline as before. An entry without a calendar time has time 0, and `TimeValue` is the function `Peak` already uses for that field, so such a peak has a null time like the other moments.

A test should pin down that the output for one argument is unchanged, and that the array appears with the expected slots for a recording with two well separated peaks. It should also check that a threshold above every reading gives an empty array and not a missing member. For wrong usage, `0.5g`, an empty string, `-1`, `nan` and a missing number are the cases worth covering, along with a misspelled option name.

@@ -1,12 +1,17 @@
 // pscope summary: the drive's figures as the viewer's summary window shows them, one JSON
-// object, so scripts get them without the window.
+// object, so scripts get them without the window. With --g-peaks G the object also lists
+// the drive's peaks of combined G above that threshold.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "foundation/LocalTime.h"
 #include "recording/DriveMoments.h"
+#include "recording/FrameEntry.h"
 #include "recording/VideoArchive.h"
 #include "recording/VideoInfo07.h"
 
@@ -39,6 +44,21 @@
   return "{\"slot\":" + (m.slot < 0 ? std::string("null") : Int(m.slot)) + ",\"time\":" + TimeValue(m.time) + "}";
 }
 
+// The peaks of combined G above `threshold`, in slot order, with their readings and times.
+std::vector<DrivePeak> ReadGPeaks(const VideoInfo07& info, double threshold) {
+  std::vector<DrivePeak> peaks;
+  for (int32_t slot : GPeaks(info, threshold)) {
+    // A peak is a reading, so its slot holds an entry.
+    const FrameEntry& entry = *info.GetEntry(slot);
+    DrivePeak peak;
+    peak.value = entry.gTotal;
+    peak.at.slot = slot;
+    peak.at.time = entry.time;
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
 // The value exactly as the entry holds it; null when the recording has no reading.
 std::string Peak(const DrivePeak& p) {
   const std::string value = p.at.slot < 0 ? "null" : Number("%.17g", p.value);
@@ -46,29 +66,49 @@
          ",\"time\":" + TimeValue(p.at.time) + "}";
 }
 
-std::string SummaryJson(const DriveSummary& s) {
+// `gPeaks` may be null: the object then has no "g_peaks" member.
+std::string SummaryJson(const DriveSummary& s, const std::vector<DrivePeak>* gPeaks) {
   std::string presses;
   for (const DriveMoment& m : s.switchPresses) presses += (presses.empty() ? "" : ",") + Moment(m);
+  std::string peaksMember;
+  if (gPeaks) {
+    std::string peaks;
+    for (const DrivePeak& p : *gPeaks) peaks += (peaks.empty() ? "" : ",") + Peak(p);
+    peaksMember = ",\"g_peaks\":[" + peaks + "]";
+  }
   return "{\"start\":" + TimeValue(s.startTime) + ",\"end\":" + TimeValue(s.endTime) +
          ",\"duration_s\":" + Number("%.3f", s.durationSeconds) + ",\"distance_km\":" + Number("%.3f", s.distanceKm) +
          ",\"max_speed_kmh\":" + Int(s.maxSpeedKmh) +
          ",\"max_speed_slot\":" + (s.maxSpeedAt.slot < 0 ? std::string("null") : Int(s.maxSpeedAt.slot)) +
          ",\"avg_speed_kmh\":" + Number("%.1f", s.averageSpeedKmh) + ",\"peak_g\":{\"x\":" + Peak(s.peakX) +
          ",\"y\":" + Peak(s.peakY) + ",\"z\":" + Peak(s.peakZ) + ",\"total\":" + Peak(s.peakTotal) +
-         "},\"switch_presses\":[" + presses + "]}\n";
+         "},\"switch_presses\":[" + presses + "]" + peaksMember + "}\n";
+}
+
+// The threshold given to --g-peaks: a finite number, 0 or more; anything else is wrong usage.
+double Threshold(const std::wstring& text) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  const double g = std::wcstod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(g) || g < 0) throw UsageError();
+  return g;
 }
 
 int Summary(const Args& args) {
-  if (args.size() != 1) throw UsageError();
+  const bool withPeaks = args.size() == 3 && args[1] == L"--g-peaks";
+  if (args.size() != 1 && !withPeaks) throw UsageError();
+  const double threshold = withPeaks ? Threshold(args[2]) : 0;
   VideoArchive archive;
   archive.Load(args[0], nullptr);
   VideoInfo07 info(archive);
-  Out(SummaryJson(SummarizeDrive(info)));
+  std::vector<DrivePeak> gPeaks;
+  if (withPeaks) gPeaks = ReadGPeaks(info, threshold);
+  Out(SummaryJson(SummarizeDrive(info), withPeaks ? &gPeaks : nullptr));
   return 0;
 }
 
 }  // namespace
 
-PSCOPE_COMMAND("summary", "summary ARCHIVE", Summary);
+PSCOPE_COMMAND("summary", "summary ARCHIVE [--g-peaks G]", Summary);
 
 }  // namespace pscope
